The regression tests that replay raw fuzzer bytes do not say what the fuzz targets take those bytes to mean. The load test passes as long as the target finds no fault, so a wrong idea of where a file's records end could go unnoticed. The burst test never confirms that its input selects a run that looks for the burst letters. Both tests should state the expected reading of their inputs. A load failure should also name the file form concerned, because raw control bytes, or an empty string, tell the reader little.

The load test keeps eleven file contents in a plain array of strings and hands each one to fuzz::runLoad, expecting an empty list of faults. That is a sound check of the program against the target's rules, but it says nothing about the rules themselves. fuzz::runLoad gets its idea of the right answer from fuzz::expectedRecords, which returns the records, the number of bytes they took and whether text was left unread. If that function and the loader went wrong in the same way, for example over a lone CR, every input here could still come back without a fault.

The failure message has its own weakness. It prints the first 40 characters of the input as they are. For the empty file that is nothing at all, for the UTF-16 file it is a byte order mark with NULs in between, and for the inputs with lone CRs a terminal may overwrite part of the line. Someone reading a failed run has to work out which entry it was.

The burst test has a related gap. It checks the key notation of the decoded run and then expects no faults from fuzz::runKeys. The notation shows the keys, but not the options or the document that go with them. The check made after each burst depends on opt.checkBursts. If the decoding stopped setting that option, fuzz::runKeys would simply have one thing fewer to complain about. The file read afterwards shows what was saved by the end of the run, not what each F2 saved.

I therefore want each test to state the reading it relies on, next to the input. For loading, each entry becomes a LoadCase with a name, the bytes, the number of records, the bytes used and the cut flag, and the loop compares the last three with what fuzz::expectedRecords returns before it calls fuzz::runLoad. Two examples show the effect. For "one\r\n\x1athe rest" the test today only asks for no faults; with the new fields it also requires 1 record, 5 bytes used and cut set to true, because text follows the Ctrl-Z. For "one\r\ntwo\x1a" it requires 2 records, 8 bytes used and cut set to false, because a Ctrl-Z at the very end hides no text.

I considered storing the full record texts instead of a count. fuzz::runLoad already compares each record with the document's line, so the texts are checked against the program there. What is missing is an independent statement of where records end and where reading stops, and the count together with the used bytes gives that in two short numbers per entry. A separate test for fuzz::expectedRecords would need the same byte strings a second time, and the two lists could drift apart.

Some numbers need care. The target splits records byte by byte, so the UTF-16 input counts as 3 records over its 12 bytes: its CR and LF are separated by a NUL, and a last NUL follows the LF. "two\r\r\n" gives 2 records, the second one empty, because the first CR stands alone. The 400-line input stops at the limit of 392 records, so its used bytes end exactly where "line 393" begins. I take that position from the string itself with find, which is easier to trust than a sum of line lengths.

For the burst test, three expectations on the decoded run are enough: checkBursts is on, inEditor is true, and the document equals fuzz::proseLines(30). They belong before the notation check and the run, so a change in decoding shows up as such and not as a puzzling result later. The comment above the test should mention this, since it currently speaks only of what the run checks.

Every input stays byte for byte the same and still goes through fuzz::runLoad with the same expectation, so no check is lost. The name goes into SCOPED_TRACE, which attaches it to any of the four expectations that fails for that entry; it takes the place of the raw excerpt. The expectations do not stop the loop, so one wrong form does not hide the others. No fuzz target has to change, because the fields I compare are already part of what the decoding functions return.

@@ -48,7 +48,8 @@
 
 // fuzz_keys' burst runs: letters and F2 arriving in one read while the editor
 // polls. F2 must act only once the letters before it are typed, so the file
-// it saves holds them; the run checks that at every such burst.
+// it saves holds them; the run checks that at every such burst, and the test
+// that the input does ask for such a run.
 TEST(FuzzInvariants, LettersThatArriveWithF2AreInTheFileItSaves) {
   auto token = [](const char* name) {
     const auto& t = fuzz::allTokens();
@@ -65,6 +66,10 @@
                        token("<Ins>"),
                        static_cast<char>(128 | 2)};
   fuzz::KeysRun run = fuzz::decodeKeys(reinterpret_cast<const uint8_t*>(input.data()), input.size(), false);
+  // Without checkBursts the run would not look for the letters after each F2.
+  EXPECT_TRUE(run.opt.checkBursts);
+  EXPECT_TRUE(run.inEditor);
+  EXPECT_EQ(run.document, fuzz::proseLines(30));
   EXPECT_EQ(fuzz::describeKeys(run), "{QZA<F2>}<End>{QZB<F2>}<Down><Ins>{QZC<F2>}");
   EXPECT_EQ(fuzz::runKeys(run), std::vector<std::string>{});
   std::ifstream in(fuzz::sharedDrives().root() / "C" / "DOC.TXT", std::ios::binary);
@@ -133,6 +138,15 @@
   EXPECT_EQ(d.faults(), std::vector<std::string>{});
 }
 
+// A file for the load target, and how the target must read it.
+struct LoadCase {
+  const char* name;
+  std::string bytes;
+  size_t records;  // how many the file gives
+  size_t used;     // the bytes they take, their line ends included
+  bool cut;        // text is left unread
+};
+
 // fuzz_load's own rules, over the file forms that broke them: a load and an
 // untouched save give back the file as it was read (the lone CRs, the mixed
 // line ends and the UTF-16 file lost their own line ends; the line too wide
@@ -141,23 +155,28 @@
   using namespace std::string_literals;
   std::string many;
   for (int i = 1; i <= 400; ++i) many += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  const std::string inputs[] = {
-      "one\r\ntwo\nthree\r\n",
-      "one\rtwo\nthree\r",
-      "two\r\r\n",
-      "\xFF\xFEo\0n\0e\0\r\0\n\0"s,
-      "",
-      "no end",
-      "short\n" + std::string(120, 'w') + "\nend",
-      "one\r\ntwo\x1a",
-      "one\r\n\x1athe rest",
-      "cafe\xCC\x81\n\n\n",
-      many,
+  const LoadCase cases[] = {
+      {"CR LF and LF mixed", "one\r\ntwo\nthree\r\n", 3, 16, false},
+      {"lone CRs and an LF", "one\rtwo\nthree\r", 3, 14, false},
+      {"a lone CR before a CR LF", "two\r\r\n", 2, 6, false},
+      {"UTF-16, split byte by byte", "\xFF\xFEo\0n\0e\0\r\0\n\0"s, 3, 12, false},
+      {"empty", "", 0, 0, false},
+      {"no line end", "no end", 1, 6, false},
+      {"a line too wide for the screen", "short\n" + std::string(120, 'w') + "\nend", 3, 130, false},
+      {"Ctrl-Z at the very end", "one\r\ntwo\x1a", 2, 8, false},
+      {"text after a Ctrl-Z", "one\r\n\x1athe rest", 1, 5, true},
+      {"a combining accent, then empty lines", "cafe\xCC\x81\n\n\n", 3, 9, false},
+      {"more lines than the limit", many, 392, many.find("line 393"), true},
   };
-  for (const std::string& input : inputs)
-    EXPECT_EQ(fuzz::runLoad(reinterpret_cast<const uint8_t*>(input.data()), input.size(), false),
-              std::vector<std::string>{})
-        << input.substr(0, 40);
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const fuzz::FileRead want = fuzz::expectedRecords(data, c.bytes.size());
+    EXPECT_EQ(want.records.size(), c.records);
+    EXPECT_EQ(want.used, c.used);
+    EXPECT_EQ(want.cut, c.cut);
+    EXPECT_EQ(fuzz::runLoad(data, c.bytes.size(), false), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
